When the platform does not take over a drag of the title bar, we move the window ourselves, and that goes wrong for maximised and full-screen windows. A maximised window slides off its place at full size while it still counts as maximised, even if the pointer only shakes during a click. Dragging a maximised window should restore it to its normal size with the bar still under the pointer, and only once the pointer has really been dragged. A full-screen window should stay where it is. Dragging a normal window must work as it does today.

When `startSystemMove()` is declined or there is no window handle, `mousePressEvent` sets `m_dragging` and stores the press point and `window()->pos()`. `mouseMoveEvent` then calls `window()->move()` with the start position plus the pointer's travel. Neither handler asks what state the window is in. `move()` changes only the position, so a maximised window keeps its full size and its maximised flag while it slides away from the area it should fill. The main window and the text windows both have a maximise icon, so this state is easy to reach.

Take a window maximised to 1920 by 1040 at the origin, with a normal width of 640. The user presses at (1440, 10) and moves to (1440, 40). Today the window goes to (0, 30): it is still 1920 wide, still maximised, and its bottom 30 pixels hang below the area. A shaky click that ends at (1442, 11) is enough to shift it to (2, 1).

The simplest fix would be to refuse the drag for a maximised window, as I do for a full-screen one. But pulling a maximised window off by its title bar is an ordinary desktop gesture, and the stored drag fields already suit it. Once the window is restored, all I need is a new `m_windowStart` that matches the restored size, and the existing formula carries on from there. A full-screen window is different, because it is meant to cover the screen and a drag of its bar has no clear meaning. For that state the press returns before `m_dragging` is set, so the move handler passes later moves to the base class. The platform is still offered the move first, so nothing changes where it accepts.

I do the restoring in the move handler, not on the press, because a plain click must leave the window maximised. The handler waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`, which is the usual Qt threshold and needs the `QApplication` include. If that distance is 10, the move to (1442, 11) measures 3 and does nothing, while the move to (1440, 40) measures 30 and restores the window. The threshold applies only while the window is maximised, so a normal window still follows the pointer from the first pixel.

Keeping the old left edge after restoring would be wrong: a 640-wide window starting at x = 0 would lie far to the left of a pointer at x = 1440. So the pointer keeps its share of the width. The press is three quarters of the way across 1920, which is 480 pixels into 640, so the restored left edge belongs at 960. The top edge stays at the maximised top, which keeps the pointer at the same height within the bar. `m_windowStart` becomes (960, 0), and the same event places the window at (960, 30).

The order of calls matters. I read `frameGeometry()` and `normalGeometry()` before `showNormal()`, while they still describe the maximised window and the size to return to. Some platforms probably report the restored size only later, and a `move()` made in between could carry the maximised size along. I therefore resize explicitly to the normal size before moving.

A window may also have no recorded normal size, for instance if it has been maximised from the start. In that case I skip the resize and use whatever `size()` gives after `showNormal()`. If that is still the maximised size, the computed corner is simply the old one, and the window follows the pointer from there. The width used as a divisor is kept at 1 or more.

A test should maximise a window on a platform that declines the system move, then send a press and a move shorter than the drag distance, and check that the window is still maximised and in place. A longer move should leave it not maximised, at its normal size, with the pointer inside its width. A full-screen window should keep its position through the same events, and a normal window should still move by exactly the pointer's travel.

@@ -9,6 +9,7 @@
 
 #include "ui/ColorScheme.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,20 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The top left corner for a maximised window that a drag restores to the given normal size. The
+// press point keeps its share of the width, so the bar stays under the pointer: pressed at x 1440
+// of 1920, a window 640 wide starts at 960, which puts the pointer 480 into it.
+QPoint restoredTopLeft(const QRect &maximized, const QSize &normal, const QPoint &press)
+{
+    const int offset = press.x() - maximized.left();
+    const int restoredOffset = offset * normal.width() / qMax(1, maximized.width());
+    return QPoint(press.x() - restoredOffset, maximized.top());
+}
+
+}  // namespace
 
 TitleBar::TitleBar(const QString &captionName, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +129,10 @@
     // m_dragging stays false and mouseMoveEvent does nothing of its own.
     if (handle && handle->startSystemMove())
         return;
+    // A full-screen window covers its screen and has nowhere to be dragged to.
+    if (window()->isFullScreen())
+        return;
+    // A maximised window is restored by mouseMoveEvent, which then replaces m_windowStart.
     m_dragging = true;
     m_pressGlobal = event->globalPosition().toPoint();
     m_windowStart = window()->pos();
@@ -123,9 +142,27 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
+    QWidget *w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+        // A click that shakes a little must not restore the window.
+        if ((pointer - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both are read first: after showNormal() they no longer describe the maximised state.
+        const QRect maximized = w->frameGeometry();
+        QSize normal = w->normalGeometry().size();
+        w->showNormal();
+        // The platform may report the restored size later, and move() would keep the old one until
+        // then. A window without a recorded normal size takes what showNormal() gives it.
+        if (normal.isEmpty())
+            normal = w->size();
+        else
+            w->resize(normal);
+        m_windowStart = restoredTopLeft(maximized, normal, m_pressGlobal);
+    }
     // Always measured from the press, so steps don't add up errors: window at (400, 290), press at
     // (500, 300), pointer now at (520, 310) gives (420, 300).
-    window()->move(m_windowStart + event->globalPosition().toPoint() - m_pressGlobal);
+    w->move(m_windowStart + pointer - m_pressGlobal);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
